Parsing subcommand arguments does more work than the answer needs. Splitting a `--range` value copies the text after its prefix before cutting it into two more strings. A `--name=value` token is first stored whole as the name and then replaced. `--machine` compares three strings and then runs a number parser on a single digit, and a plain one-byte decimal separator goes through a full text decode. Please trim this redundant work on the path that every subcommand run takes. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

This code runs once per argument or option value, so no single call is expensive. Still, the upload and command subcommands loop over `Next()` until it returns `Kind::End`, and the option parsers run on what that loop yields. This is therefore the path that repeats within a run, and several steps on it build something only to throw it away. I want to remove those steps without changing any result, and I expect a modest gain rather than a dramatic one.

The clearest waste is in `SplitRangeOption`. `body` is a `QString`, and both `Text.mid(2)` and `Text.mid(5)` copy the rest of the text into a new string. The function then searches that copy for a dash and cuts `range.From` and `range.To` out of it, which means two further copies. The intermediate string is never returned. If there is no dash, it has been built only to be discarded before `nullopt` goes back.

A `QStringView` fits here, because `Text` is a const reference that outlives the whole function and nothing modifies it. `body` can start as a view of `Text` and move past the prefix with `mid`, which only adjusts a pointer and a length. Only the two final pieces become strings, through `toString()`. `RangeOption` holds `QString` members, so those two copies are needed and stay.

Take "z:-5-10" with `SignedFrom` true. Today `body` is a fresh string "-5-10", the search starts at index 1 and finds the dash at index 2, so `From` is "-5" and `To` is "10". With the view, `body` covers the same five characters inside `Text`, the search gives the same index 2, and the same two strings come out. The difference is that two strings are created after the prefix instead of three. For "z:5" the present code copies "5" and then returns `nullopt`, while the view version returns `nullopt` without copying any text.

The boundaries of that search need care. For the bare text "z:" with `SignedFrom` true, the body is empty and the search starts at index 1, beyond its end. Both the string and the view version of `indexOf` return -1 there, so the result is still `nullopt`. For "z:5-" the part after the dash is empty, and `mid(dash + 1)` at exactly the end of the view is valid and gives an empty `To`, as it does now.

`Next()` has a smaller version of the same habit. It assigns `arg` to `m_name` before it knows what the token is. For "--port=X" that shares the whole token, and then `arg.left(eq)` replaces it with "--port". The token also goes through the help, "--" and prefix checks, although a token containing '=' cannot equal "--help" or "--". I prefer to settle the '=' form early and store the name once.

Reordering is safe only if each token still gets the same kind, so I check the cases. A token without a leading "--" can only be "-h" or plain, because "--help" and "--" both carry the prefix. That lets one prefix test decide both, and the "-h" comparison happens only there. For tokens that do have the prefix, "--help" is still tested before "--", and "--" before the flags, so a flag list that happened to contain "--help" would still yield `Kind::Help`.

The flag rule is the subtle part. Today a flag is matched on the whole token before '=' is considered, so a flag whose own name contained '=' would be reported as `Kind::Flag`. It is an unlikely flag, but I keep the rule by taking the '=' branch only when `m_flags` does not contain the token. The search for '=' can start at index 2, since the first two characters are known to be dashes. The price is that a flag without '=' is now scanned for that character as well, which is a few characters and no allocation.

With "--port=X" and a flag list that lacks it, the old order runs the two help comparisons, the prefix test and the flag lookup, and only then overwrites `m_name`. The new order runs the prefix test, finds '=' at index 6, does the flag lookup and stores "--port" and "X" directly. For "--port" followed by "X", no '=' is found, `m_name` becomes "--port", and the following lines take the next argument as the value. A trailing "--port" still reaches `Kind::MissingValue` with its name set.

`MachineOption` compares against three literals and then passes the accepted text to `toInt()`. Once the text is known to be one character long, that character is the answer. I check that the size is 1, subtract '0' from the character's code and accept 0 to 2. "2" gives 2 both ways, while "01" and " 1" fail on size, and "3" fails on range. A non-ASCII digit fails too, because its code lies far above '2', so it is rejected as it is now. I leave `PortNumberOption` alone because its `toInt` call accepts more spellings than plain digits, and a handwritten parser would risk changing them.

`LocaleDecimalSeparator` builds a `QString` even when the separator is "." or ",", which is the usual case. A single byte below 0x80 stands for the same character in the local encodings Qt deals with, so it can be returned directly. Anything longer or non-ASCII still goes through `fromLocal8Bit`, and the null and empty checks stay in front, so reading `point[1]` is safe. I decide against caching the result in a static, since the function is meant to reflect the current C locale, and a cache would freeze whatever came first.

Tests should pin down results rather than speed. For the reader, I would cover "-h", "-x", "--help", "--help=x", "--" with and without `AcceptEndOfOptions()`, a flag, "--flag=x", "--port=X", "--port=" and a trailing "--port", checking kind, name and value. For ranges, "all", "z:-5-10" with both values of `SignedFrom`, "z:5-", "z:", a "date:" range and an unknown prefix cover the branches. For machines, "0", "1", "2", "3", "01", " 1" and the empty text are enough.

@@ -6,6 +6,8 @@
  * fixed static arguments.
  */
 #include "cli/cli_options.h"
+
+#include <QStringView>
 
 #include <clocale>
 #include <cstdio>
@@ -22,8 +24,9 @@
     return m_usageStatus;
 }
 
-// The order of checks decides the kind: help first, then "--" only when enabled, then plain words,
-// known flags, and "--name=value". Otherwise the next argument is taken as the value, so "--port
+// The order of checks decides the kind: words without a leading "--" leave first, as "-h" or plain,
+// then "--name=value" unless the whole token is a known flag. What remains is "--help", then "--"
+// only when enabled, then the flags. Otherwise the next argument is taken as the value, so "--port
 // X" uses two tokens, "--port=X" one, and a trailing "--port" gives MissingValue.
 ArgumentReader::Kind ArgumentReader::Next() {
     m_name.clear();
@@ -31,21 +34,25 @@
     if (m_next >= m_args.size())
         return Kind::End;
     const QString& arg = m_args[m_next++];
-    m_name = arg;
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-        return Kind::Help;
-    if (m_endOfOptions && arg == QLatin1String("--"))
-        return Kind::EndOfOptions;
-    if (!arg.startsWith(QLatin1String("--")))
-        return Kind::Plain;
-    // A flag is matched on the whole token, so "--flag=x" is read as an Option.
-    if (m_flags.contains(arg))
-        return Kind::Flag;
-    if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq >= 0) {
+    if (!arg.startsWith(QLatin1String("--"))) {
+        m_name = arg;
+        return arg == QLatin1String("-h") ? Kind::Help : Kind::Plain;
+    }
+    // A flag is matched on the whole token, so "--flag=x" is read as an Option. A token with '='
+    // is neither "--help" nor "--", so its two parts are stored without those checks.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='), 2);
+    if (eq >= 0 && !m_flags.contains(arg)) {
         m_name = arg.left(eq);
         m_value = arg.mid(eq + 1);
         return Kind::Option;
     }
+    m_name = arg;
+    if (arg == QLatin1String("--help"))
+        return Kind::Help;
+    if (m_endOfOptions && arg == QLatin1String("--"))
+        return Kind::EndOfOptions;
+    if (m_flags.contains(arg))
+        return Kind::Flag;
     if (m_next >= m_args.size())
         return Kind::MissingValue;
     m_value = m_args[m_next++];
@@ -88,10 +95,14 @@
 }
 
 std::optional<int> MachineOption(const QString& Value) {
-    // Only the exact texts "0", "1" and "2" pass, so "01" or " 1" are rejected.
-    if (Value != QLatin1String("0") && Value != QLatin1String("1") && Value != QLatin1String("2"))
+    // Only the exact texts "0", "1" and "2" pass, so "01" or " 1" are rejected. A single
+    // character is its own digit and needs no number parsing.
+    if (Value.size() != 1)
         return std::nullopt;
-    return Value.toInt();
+    const int machine = Value.front().unicode() - u'0';
+    if (machine < 0 || machine > 2)
+        return std::nullopt;
+    return machine;
 }
 
 // "all" gives a default range, "z:" sets QueryType 0 and "date:" sets 1. The body is split at the
@@ -101,21 +112,22 @@
     RangeOption range;
     if (Text == QLatin1String("all"))
         return range;
-    QString body;
-    if (Text.startsWith(QLatin1String("z:"))) {
+    // A view into Text, which outlives it: only the two ends are copied out.
+    QStringView body(Text);
+    if (body.startsWith(QLatin1String("z:"))) {
         range.QueryType = 0;
-        body = Text.mid(2);
-    } else if (Text.startsWith(QLatin1String("date:"))) {
+        body = body.mid(2);
+    } else if (body.startsWith(QLatin1String("date:"))) {
         range.QueryType = 1;
-        body = Text.mid(5);
+        body = body.mid(5);
     } else {
         return std::nullopt;
     }
     const qsizetype dash = body.indexOf(QLatin1Char('-'), SignedFrom ? 1 : 0);
     if (dash < 0)
         return std::nullopt;
-    range.From = body.left(dash);
-    range.To = body.mid(dash + 1);
+    range.From = body.left(dash).toString();
+    range.To = body.mid(dash + 1).toString();
     return range;
 }
 
@@ -124,6 +136,9 @@
     const char* point = std::localeconv()->decimal_point;
     if (point == nullptr || point[0] == '\0')
         return QLatin1Char('.');
+    // A single ASCII byte, the usual "." or ",", is the character itself and needs no decoding.
+    if (point[1] == '\0' && static_cast<unsigned char>(point[0]) < 0x80)
+        return QLatin1Char(point[0]);
     const QString text = QString::fromLocal8Bit(point);
     return text.isEmpty() ? QLatin1Char('.') : text.front();
 }
